Make reading a block all-or-nothing. Today, when CKXBlock::Read meets a record it cannot read, it returns 0, but the entities read up to that point stay in the block and its extents no longer match its content. A successful read into a block that already has content adds to that content, and the attributes current before the read still decide whether a later SetAttrib appends anything. A failed read should leave the block as it was. A successful one should replace its entities, recompute the extents and start the current attributes over from the empty record.

CKXBlock::Read takes the records one at a time and pushes each finished entity straight into m_entities. Its two failure exits, one when the kind word cannot be read and one when the kind is unknown or the entity's own Read gives 0, return from the middle of that loop. By then m_entities may already have grown, and the Update call that follows the loop is skipped. The caller is told that the read failed, yet the block has changed, and m_extents describes a list that no longer exists.

The same loop has a second weakness on the success path. It never empties m_entities, so reading into a block that has content appends the new entities after the old ones. The file's opening comment says that reading rebuilds the entity list from the records, and a record list written by Write is the complete content of a block. Appending contradicts that: reading the same bytes twice gives every entity twice.

The third part is m_attribState, which Read does not touch at all. SetAttrib passes it to Delta and appends an attribute set only when the returned id is not zero. That state is meaningful only while it describes the end of the current list. Once Read has changed the list, it still describes whatever was requested before, so a later request can be judged as no change although the entities just read have set something else.

Two examples show this. Take a block with three entities and an archive that has two readable records followed by the kind word 31, which is not one of the KXRecordKind values. EntityOfKind then probably gives null. Today Read returns 0 and the block has five entities, with extents still computed for the first three. With the new behaviour Read also returns 0, but the block keeps its three entities, and the extents stay correct because neither was touched.

For the attributes, suppose colour 3 has been requested, and the block then reads records that end with an attribute set for colour 5. A new request for colour 3 is compared with the old state, which already says 3, so Delta returns 0 and nothing is appended. Whatever is added next is then drawn in colour 5. If the state starts over as an empty record, the same request differs from 0, Delta returns an id, and the attribute set is appended.

The fix is to collect the entities in a list that is separate from the block and to hand it over only when the last record has been read. I want the loop in a free function beside EntityOfKind, taking the archive and an output list. It then has no access to the block's members, so no early return can leave them half changed. Read itself becomes short: it checks the archive, reads into a local list, returns 0 on failure, and otherwise installs the list, resets the attribute state and calls Update.

One alternative is to keep pushing into m_entities and cut the list back to its former size on failure. That repairs the failure case, but every exit needs the same clean-up, and the success path would still append. Another is to call Update before the failing returns. The extents would then match the list, but the block would still hold part of a definition that the caller has been told is unusable. Neither is simpler than a local list.

For the attribute state, I considered working out the real values from the attribute sets that were read. These sets refer to records of the document's tables by id, and Read receives no tables, so it cannot look them up. The empty record is the honest answer, since 0 in a CKXAttribute field means unchanged. The cost is at most one attribute set per field that repeats what is already in force. GetAttrib also reports the empty record after a successful read, which is already the case for a block that has never had a request.

Several things must stay as they are. A null archive still gives 0 with the block untouched. A record of kind KXREC_NONE is still skipped, and the flag bits are still put back after the entity's own Read. The loop still stops when fewer than two bytes remain, so an archive with no records succeeds, and it now leaves an empty block with empty extents. For a new block, a successful read gives the same entities in the same order as before. Pointers obtained from GetEnt before a successful read become invalid, because the old entities are destroyed; it still has to be checked that no caller keeps one across a read.

Tests should pin down both outcomes on a block that already has content. After a failing archive, the count, the extents and the result of GetAttrib should equal their values before the call, and the return value should be 0. After a good archive, the count should equal that of the records alone, and a second read of the same bytes should not raise it. A last case should request an attribute, read a block, repeat the request and expect one more entity.

@@ -2,10 +2,13 @@
  * Implements a block definition as both an entity and a container. Entities are appended while the
  * block is current, and its extents are the union of its entities' valid boxes. It is written as
  * its kind word followed by each entity's record. Reading rebuilds the entity list from those
- * records and then recomputes the extents. Attribute requests become attribute-set entities
- * appended to the same list.
+ * records and then recomputes the extents; it replaces the whole content, or leaves the block as
+ * it was when a record cannot be read. Attribute requests become attribute-set entities appended
+ * to the same list.
  */
 #include "block/CKXBlock.h"
+
+#include <utility>
 
 #include "BigEndian.h"
 #include "CKXArchive.h"
@@ -63,26 +66,40 @@
     }
 }
 
+// Appends the entities of the records up to the archive's end to out. False at a record that
+// cannot be read; out then holds only the entities before it and is not a usable block body.
+bool ReadRecords(CKXArchive& archive, KXEntList& out) {
+    // Every record is at least its kind word: the loop ends with the bytes.
+    while (archive.Remaining() >= 2) {
+        std::uint16_t word = 0;
+        if (!archive.ReadU16(word)) return false;
+        // The flag bits are split off the word: the rest picks the entity kind, and the flags are
+        // put back on the new entity after its own Read.
+        const int flags = word & IKXEnt::kFlagMask;
+        const int kind = word & ~IKXEnt::kFlagMask;
+        // A clip set or stack keeps only its kind word: there is nothing
+        // to rebuild it from, and the records after it are still read.
+        if (kind == KXREC_NONE) continue;
+        KXEntPtr ent = EntityOfKind(kind);
+        if (!ent || ent->Read(&archive, 0) == 0) return false;
+        ent->SetFlags(flags);
+        out.push_back(std::move(ent));
+    }
+    return true;
+}
+
 }  // namespace
 
 int CKXBlock::Read(CKXArchive* archive, int) {
     if (!archive) return 0;
-    // Every record is at least its kind word: the loop ends with the bytes.
-    while (archive->Remaining() >= 2) {
-        std::uint16_t word = 0;
-        if (!archive->ReadU16(word)) return 0;
-        // A clip set or stack keeps only its kind word: there is nothing
-        // to rebuild it from, and the records after it are still read.
-        if ((word & ~IKXEnt::kFlagMask) == KXREC_NONE) continue;
-        // The flag bits are split off the word: the rest picks the entity kind, and the flags are
-        // put back on the new entity after its own Read.
-        KXEntPtr ent = EntityOfKind(word & ~IKXEnt::kFlagMask);
-        // An unknown kind or a failed read ends the whole block with 0. The entities read so far
-        // stay in the list, and the extents are not updated.
-        if (!ent || ent->Read(archive, 0) == 0) return 0;
-        ent->SetFlags(word & IKXEnt::kFlagMask);
-        m_entities.push_back(std::move(ent));
-    }
+    // The entities are collected apart from the block, so an unknown kind or a failed read ends
+    // with 0 and leaves the entities, the extents and the attribute state as they were.
+    KXEntList entities;
+    if (!ReadRecords(*archive, entities)) return 0;
+    m_entities = std::move(entities);
+    // The old state described the end of the replaced list. The attributes the new list ends with
+    // are known only to the document's tables, so the state starts over with nothing set.
+    m_attribState = CKXAttributeState();
     Update();
     return 1;
 }
@@ -115,7 +132,8 @@
 int CKXBlock::SetAttrib(CKXAttribTable* tables, const CKXAttribute* requested) {
     if (!tables || !requested) return 0;
     // Delta compares the request with the block's running attribute state. A zero id appends no
-    // entity, and the call still returns 1.
+    // entity, and the call still returns 1. After a successful Read that state is the empty
+    // record, so the first request is not dropped for matching what was set before the Read.
     const int id = tables->Delta(m_attribState, *requested, 1.0);
     if (id) AddEnt(std::make_unique<CKXAttribSet>(id, 1.0), false, nullptr);
     return 1;
